While a window is moved or sized by the window layer's own loop, the pointer is the only way to steer it. Arrow keys are ignored, so placing an edge on an exact pixel depends on a steady hand. Let the arrow keys carry the window on during such a drag: 8 pixels a press, or 1 pixel with Ctrl held. Steps should start from where the drag has the window, respect the tracking sizes, reach the window through WM_MOVING or WM_SIZING, and survive later pointer movement. Return still keeps the result and Escape still undoes it.

The loop in `MoveSizeLoop` steers by one input only. On WM_MOUSEMOVE or WM_LBUTTONUP it takes the distance from `anchor` to `msg.pt`, applies it to `start`, offers the result to the window and places it. For keys it knows one case, VK_RETURN, which ends the drag. Any other WM_KEYDOWN falls through to `CaptureStep::Pass`, and the contract of `RunCaptureLoop` says that a passed key is dropped. An arrow key pressed during a drag therefore does nothing at all.

That matters because this loop is the fallback. It runs only when `HandToWindowManager` returns false, so the user has no window manager helping with that drag. Child windows are probably the common case, since a window manager never sees them. Someone who wants an edge on an exact pixel has to get there with the pointer alone.

The simplest idea is to move the pointer itself: on an arrow key, call `SetCursorPos` and let the resulting mouse message do the rest. I decide against it. Whether a warped pointer comes back as a WM_MOUSEMOVE probably depends on the host, and a pointer already at the edge of the screen cannot be pushed further. The window's position should not depend on either.

The second idea is to keep a separate total of key steps and add it to the pointer's distance. That works for a move, but it goes wrong at a tracking limit. If the pointer has gone 100 pixels inwards while the minimum size allows only 80, the first steps outwards are spent on the 20 pixels of overshoot. The user presses a key and sees nothing happen.

What I want is for a step to start from where the dragged edge stands. The neat way to get this is to shift `anchor`. The loop already computes everything as pointer minus anchor, so if a key step sets the anchor to the pointer's position minus the wanted distance, later pointer moves carry the step along without extra state. `anchor` can then no longer be a constant, and its meaning becomes the pointer position that would leave the window at its start.

To find the distance the edge has really gone, I need to know which edges a hit code drags. Those four conditions currently sit as local booleans in `SizedRect`. I move them into `EdgesOf`, with HTCAPTION counting as all four edges, and `SizedRect` reads them from there. `SizedRect` is reached only for sizing, so its results do not change. `Travel` then compares the dragged edge of a rectangle with the same edge of `start`.

The lambda holds its state in several locals, and the pointer and the keys now both need it. I gather it in a small `Drag` struct. `DraggedRect` computes the rectangle for a distance, either offset for a move or through `SizedRect` for a size. `FollowDrag` sends WM_MOVING or WM_SIZING, checks that the window still exists, and places it if the answer differs from `current`. That is the sequence the mouse branch runs today, so the window hears the same messages whichever input caused the change.

Take a move as an example. The window starts at left 100, top 100, the press is at (150, 110), and the pointer goes to (190, 130). The window is at (140, 120) under both versions. Pressing the right arrow does nothing today. With the new code the travel is (40, 20), the step makes it (48, 20), the anchor's x becomes 142, and the window goes to left 148. A release at (190, 130) ends the drag there, and a release at (191, 130) ends it at left 149.

Now a size by the right edge: width 200, a minimum width of 120, a press at x 299, and the pointer at x 199. The distance is -100, which would make the width 100, so the window stops at 120. Today the right arrow is dropped, and moving the pointer 10 pixels right still leaves the width at 120. With the new code the edge's travel is -80, the step makes it -72, and the width becomes 128. The anchor moves to x 271, so the same 10 pixels of pointer movement then give 138. From that moment the edge is no longer exactly under the pointer, which is what someone steering by keys expects.

A step can also achieve nothing: an arrow pointing past the limit, or a left arrow while only the top edge is dragged. In both cases the travel before and after is equal, so `TakeStep` returns false, the anchor stays as it is and the window gets no message. The key still counts as handled, and it was dropped before, so nothing new leaks out of the loop. Only the axis of the step touches the anchor, so a horizontal arrow does not disturb a vertical overshoot of the pointer.

A window that changes the rectangle in its handler needs some thought. Each rectangle is computed from `start` and the full distance, never from what the window answered last, and the key path keeps to this. If a handler snaps to a grid of 10 pixels, single-pixel steps with Ctrl add up until they cross to the next grid line. Had I started from the answered rectangle, such a window would swallow each small step and never move.

Ending the drag needs little change. Return already finishes the loop and leaves the window in place. Escape is handled by `RunCaptureLoop`, and the code after it restores the start if `current` differs, which now covers key steps because `FollowDrag` updates `current` for them too. A release at the last pointer position returns before any placement, so it cannot pull the window back from where the keys put it.

For Ctrl I read `GetKeyState`, which gives the state as of the messages retrieved and so matches the key press being processed. Keys with Alt arrive as WM_SYSKEYDOWN and I leave them alone, since the loop dispatches system keys. Holding an arrow down should repeat the step as long as the host repeats the key press. I do not change the check that the left button is down at the start, so this adds steering to a running drag and not a way to start one from the keyboard.

Tests should pin the two examples above, including the release at the same point and one pixel further on. Beyond those, I want the single-pixel step with Ctrl, an arrow at the minimum size that sends no WM_SIZING, an arrow across the dragged edge, and Escape after key steps returning the window to its start. A handler that snaps in WM_MOVING is worth a case too, because it guards the choice to compute from `start`.

@@ -1,6 +1,7 @@
 // The move and size loop: the window manager's where it offers one (the window follows what it
 // reports), else the window layer's own, under a pointer grab (capture), with full-window
-// dragging. The window may change the rectangle in WM_MOVING and WM_SIZING of its own loop.
+// dragging; there the arrow keys carry the window on from where the drag has it. The window may
+// change the rectangle in WM_MOVING and WM_SIZING of the window layer's own loop.
 #include <algorithm>
 #include <optional>
 #include <shared_mutex>
@@ -12,6 +13,10 @@
 
 namespace platform::detail {
 namespace {
+
+// How far an arrow key takes the window during a drag, in pixels: alone, and with Ctrl held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
 
 RECT PlaceOf(HWND window) {
   std::shared_lock lock(UserLock());
@@ -51,14 +56,24 @@
 
 namespace {
 
-// The dragged edges follow the pointer; the size stays within the track limits, the edge
+// The edges a drag takes along: all of them in a move, one or two in a size.
+struct DraggedEdges {
+  bool left, right, top, bottom;
+};
+
+DraggedEdges EdgesOf(LRESULT hit) {
+  const bool all = hit == HTCAPTION;
+  return DraggedEdges{all || hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+                      all || hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+                      all || hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+                      all || hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// The dragged edges go `delta` far; the size stays within the track limits, the edge
 // opposite the dragged one staying put.
 RECT SizedRect(const RECT& start, LRESULT hit, POINT delta, const MINMAXINFO& limits) {
   RECT r = start;
-  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
-  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
-  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  const auto [left, right, top, bottom] = EdgesOf(hit);
   if (left) r.left += delta.x;
   if (right) r.right += delta.x;
   if (top) r.top += delta.y;
@@ -90,6 +105,68 @@
 void Place(HWND window, const RECT& r, bool moving) {
   SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+}
+
+// A drag under the window layer's own loop.
+struct Drag {
+  HWND window = nullptr;
+  LRESULT hit = HTNOWHERE;
+  MINMAXINFO limits;
+  RECT start;
+  RECT current;  // where the window was placed last
+  POINT anchor;  // the pointer position that leaves the window at its start; arrow keys shift it
+  POINT pointer;
+  POINT Delta() const { return POINT{pointer.x - anchor.x, pointer.y - anchor.y}; }
+};
+
+RECT DraggedRect(const Drag& drag, POINT delta) {
+  if (drag.hit != HTCAPTION) return SizedRect(drag.start, drag.hit, delta, drag.limits);
+  RECT r = drag.start;
+  OffsetRect(&r, delta.x, delta.y);
+  return r;
+}
+
+// Offers the window its rectangle and places it there; false when the window is gone.
+bool FollowDrag(Drag& drag) {
+  const bool moving = drag.hit == HTCAPTION;
+  RECT next = DraggedRect(drag, drag.Delta());
+  SendMessage(drag.window, moving ? WM_MOVING : WM_SIZING, moving ? 0 : SizingEdge(drag.hit),
+              reinterpret_cast<LPARAM>(&next));
+  if (!IsWindow(drag.window)) return false;
+  if (!Same(next, drag.current)) {
+    Place(drag.window, next, moving);
+    drag.current = next;
+  }
+  return true;
+}
+
+// How far the dragged edges of `r` are from where they started.
+POINT Travel(const Drag& drag, const RECT& r) {
+  const DraggedEdges edges = EdgesOf(drag.hit);
+  return POINT{edges.left ? r.left - drag.start.left : r.right - drag.start.right,
+               edges.top ? r.top - drag.start.top : r.bottom - drag.start.bottom};
+}
+
+std::optional<POINT> ArrowStep(WPARAM key) {
+  const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return std::nullopt;
+  }
+}
+
+// Steps on from where the edges stand, which a track limit may keep from the pointer; false when
+// they cannot go that way.
+bool TakeStep(Drag& drag, POINT step) {
+  const POINT from = Travel(drag, DraggedRect(drag, drag.Delta()));
+  const POINT to = Travel(drag, DraggedRect(drag, POINT{from.x + step.x, from.y + step.y}));
+  if (to.x == from.x && to.y == from.y) return false;
+  if (step.x) drag.anchor.x = drag.pointer.x - to.x;
+  if (step.y) drag.anchor.y = drag.pointer.y - to.y;
+  return true;
 }
 
 std::optional<host::MoveResize> MoveResizeOf(LRESULT hit) {
@@ -136,37 +213,34 @@
   if (HandToWindowManager(window, hit, screen)) return;
   SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
   if (!IsWindow(window)) return;
-  const MINMAXINFO limits = TrackLimits(window);
-  const RECT start = PlaceOf(window);
-  RECT current = start;
-  const POINT anchor = screen;
-  POINT last = anchor;
+  Drag drag;
+  drag.window = window;
+  drag.hit = hit;
+  drag.limits = TrackLimits(window);
+  drag.start = drag.current = PlaceOf(window);
+  drag.anchor = drag.pointer = screen;
   SetCapture(window);
   const CaptureEnd end = RunCaptureLoop(window, [&](MSG& msg) {
-    if (msg.message == WM_LBUTTONUP && msg.pt.x == last.x && msg.pt.y == last.y) return CaptureStep::Done;
+    const bool samePlace = msg.pt.x == drag.pointer.x && msg.pt.y == drag.pointer.y;
+    if (msg.message == WM_LBUTTONUP && samePlace) return CaptureStep::Done;
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      last = msg.pt;
-      const POINT delta{msg.pt.x - anchor.x, msg.pt.y - anchor.y};
-      RECT next = start;
-      if (moving) {
-        OffsetRect(&next, delta.x, delta.y);
-        SendMessage(window, WM_MOVING, 0, reinterpret_cast<LPARAM>(&next));
-      } else {
-        next = SizedRect(start, hit, delta, limits);
-        SendMessage(window, WM_SIZING, SizingEdge(hit), reinterpret_cast<LPARAM>(&next));
-      }
-      if (!IsWindow(window)) return CaptureStep::Done;
-      if (!Same(next, current)) {
-        Place(window, next, moving);
-        current = next;
-      }
+      drag.pointer = msg.pt;
+      if (!FollowDrag(drag)) return CaptureStep::Done;
       return msg.message == WM_LBUTTONUP ? CaptureStep::Done : CaptureStep::Handled;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return CaptureStep::Done;
+    if (msg.message == WM_KEYDOWN) {
+      if (const std::optional<POINT> step = ArrowStep(msg.wParam)) {
+        if (TakeStep(drag, *step) && !FollowDrag(drag)) return CaptureStep::Done;
+        return CaptureStep::Handled;
+      }
+    }
     return CaptureStep::Pass;
   });
   // Escape puts the window back where it was.
-  if (end == CaptureEnd::Cancelled && IsWindow(window) && !Same(current, start)) Place(window, start, moving);
+  if (end == CaptureEnd::Cancelled && IsWindow(window) && !Same(drag.current, drag.start)) {
+    Place(window, drag.start, moving);
+  }
   if (IsWindow(window)) SendMessage(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
